The LAN customer lists (all customers, active customers, customers of a date, and search) always answer every matching row. A client terminal that shows one screenful still has to receive the whole list, and an empty search text matches the whole table. Let these four routes accept optional `limit` and `offset` query keys, so that a client can fetch a long list in parts. `limit=0` gives an empty array, and `offset` alone gives the rest of the list. A value that is negative or not an integer is answered with 400. Requests with neither key keep today's answer.

The four list routes each hand a statement to `rows_answer` and return what it gives, which is an array of every row. None of them reads a query key that bounds the answer. The search route reads `q`, but only to build its LIKE pattern, and a missing `q` becomes "%%", which matches any text. The search statement has neither a status filter nor a row limit, so a client page that opens with an empty search box gets the whole table.

The need is therefore a way to ask for part of a list, and it belongs in the request, because only the client knows how many rows it can show. I use two optional query keys, `limit` and `offset`. When neither is given, the route still calls `rows_answer` with the same statement and the same bound values, so client terminals that know nothing of the new keys get the answer they get today.

The obvious way to do this is to append LIMIT and OFFSET to the SQL. I decide against it for two reasons. All of the statements but the search are shared with the terminal's own commands, and text glued to the end of any of them would depend on how each one happens to finish. Also, `db::Params` is an initializer list, which cannot be extended at run time. The two extra values would need different parameter numbers for the lists that bind nothing and for those that already bind ?1.

The other simple way is to call `query_rows` and cut a slice out of the resulting array. That builds a JSON value for every customer only to discard most of them, which defeats much of the purpose. Stepping a `db::Query` directly avoids both problems. The statement stays as it is, its parameters pass straight through, skipped rows are stepped over without being converted, and the loop stops as soon as the page is full.

So I add one helper, `page_answer`, with the same signature as `rows_answer`, and the four routes call it instead. It parses the page first and takes a connection from the pool only afterwards, so a request with a bad `limit` never occupies a connection. The connection is declared before the query, which means the query is destroyed first and gives its statement back while the connection is still held. `db::Query` requires that order.

Take five customers named Ann, Ben, Cid, Dee and Eve, and a request for the full list with `limit=2&offset=2`. Under the present lines both keys are ignored and all five rows come back. Under the new lines `to_skip` starts at 2 and `to_take` at 2. Ann and Ben are stepped over, Cid and Dee are converted, and `to_take` reaches 0. The loop condition then fails before a fifth step, so Eve is never read.

With `limit=2&offset=4` on the same data, four rows are skipped, Eve is taken, and the next step answers false. The answer is an array of one row. An offset of 5 or more gives an empty array, which a client can treat as the end of the list. The loop must stop at the first false from `step()` and never step again, because SQLite may restart a finished statement. Having a single loop for skipping and taking makes that easy to guarantee.

The two keys do not have to appear together. A `limit` without an `offset` starts at the first row. An `offset` without a `limit` means the rest of the list, for which I set the limit to the largest `std::int64_t`, and that is why `<limits>` is needed. That form can still convert many rows, since it builds the array as JSON values instead of writing text directly as `rows_answer` does, but it does what its caller asked for. A `limit` of 0 gives an empty array without stepping the statement at all.

Bad values need a clear answer. `query_integer_value` already refuses text that is not a signed 64-bit integer with 400 and names the key, but it answers 0 for a missing key. I therefore check presence with `query_value` first, otherwise a missing `limit` would look like a request for no rows. That same call refuses a key given twice. A negative number parses without complaint, so I refuse it myself by throwing `LanRefusal` with a plain-text 400, the form in which other unreadable query values are refused. One visible consequence is that a request with `limit=abc`, whose key is ignored today, is now refused.

Pages are only as stable as the order of the rows. The full, active and search statements sort by name, so successive pages follow that order. Two customers with the same name have no further tie-breaker that I know of, and the order of the by-date list still has to be checked. Each page is also a separate read, so a customer created between two requests can shift later rows by one. That is the usual trade-off of offset paging, and it seems acceptable for a customer list.

The rows themselves should look the same in a page as in a full list. `row_to_json` applies the same typing by declared type and storage class that the route rows are documented to follow, and `json_answer` sends the array with status 200. A database failure still throws `DbError` out of the helper, as it does out of `rows_answer`. The comment at the top of the source also gains a sentence, because the list reads no longer always leave the stepping to the row helpers.

A test should insert a handful of customers with distinct names and compare pages against slices of the unpaged answer, so that order and row shape are checked together. It should cover `limit` alone, `offset` alone, an offset past the end, and `limit=0`. It should also expect 400 for `limit=-1` and `offset=abc`. One paged search with a `q` matters in particular, because it shows that the bound pattern still reaches the statement when the helper steps it itself.

@@ -1,6 +1,8 @@
 /*
  * Serves the customer list, lookups, search and changes of client terminals. The reads pass a
- * statement and its bound values to the row helpers. The create and edit routes first reduce the
+ * statement and its bound values to the row helpers. The list reads do so through page_answer,
+ * which steps the statement itself when the query names a `limit` or an `offset`, so that a client
+ * can fetch a long list in parts. The create and edit routes first reduce the
  * body to a CustomerBody, then write through a pooled connection that is held for that one
  * statement. Only the deletion runs inside answer_refusals, since it goes through a service
  * instead of a plain write.
@@ -8,6 +10,8 @@
 #include "services/lan_server/routes/customer_routes.h"
 
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "db/query.h"
 #include "db/reads/customer_reads.h"
@@ -20,6 +24,54 @@
 
 namespace tillora {
 namespace {
+
+// The part of a list that a client asks for: at most `limit` rows after the first `offset`.
+struct Page {
+    std::int64_t limit;
+    std::int64_t offset;
+};
+
+// The query key as a number of rows, absent when not given. Presence is asked first, since
+// query_integer_value reads a missing key as 0, which as a limit would mean no rows at all.
+std::optional<std::int64_t> row_count_query(const LanRequest& request, std::string_view key) {
+    if (!query_value(request, key)) return std::nullopt;
+    const std::int64_t count = query_integer_value(request, key);
+    if (count < 0) {
+        throw LanRefusal(
+            text_response(400, fmt::format("Invalid query: {} must not be negative", key)));
+    }
+    return count;
+}
+
+// Nothing when the query names neither key. An `offset` alone asks for the rest of the list.
+std::optional<Page> requested_page(const LanRequest& request) {
+    const std::optional<std::int64_t> limit = row_count_query(request, "limit");
+    const std::optional<std::int64_t> offset = row_count_query(request, "offset");
+    if (!limit && !offset) return std::nullopt;
+    return Page{limit.value_or(std::numeric_limits<std::int64_t>::max()), offset.value_or(0)};
+}
+
+// As rows_answer, cut to the requested page. The shared statement runs unchanged: the rows before
+// the page are stepped over without being converted, those after it are not read.
+LanAnswer page_answer(const LanRequest& request, std::string_view sql, db::Params params = {}) {
+    const std::optional<Page> page = requested_page(request);
+    if (!page) return rows_answer(request, sql, params);
+
+    const db::PooledConnection connection = request.state.pool->acquire();
+    db::Query query(*connection, sql, params);
+    json rows = json::array();
+    std::int64_t to_skip = page->offset;
+    std::int64_t to_take = page->limit;
+    while (to_take > 0 && query.step()) {
+        if (to_skip > 0) {
+            --to_skip;
+            continue;
+        }
+        rows.push_back(row_to_json(query.row()));
+        --to_take;
+    }
+    return json_answer(rows);
+}
 
 // The three keys of a customer body: a name that is not a text is the empty name, a phone or an
 // address that is not a text none.
@@ -45,11 +97,11 @@
 }  // namespace
 
 LanAnswer customers_get_route(const LanRequest& request) {
-    return rows_answer(request, db::customers_sql());
+    return page_answer(request, db::customers_sql());
 }
 
 LanAnswer customers_active_route(const LanRequest& request) {
-    return rows_answer(request, db::active_customers_sql());
+    return page_answer(request, db::active_customers_sql());
 }
 
 LanAnswer customer_get_route(const LanRequest& request) {
@@ -57,14 +109,14 @@
 }
 
 LanAnswer customers_by_date_route(const LanRequest& request) {
-    return rows_answer(request, db::customers_created_on_sql(), {request.captures.at(0)});
+    return page_answer(request, db::customers_created_on_sql(), {request.captures.at(0)});
 }
 
 LanAnswer customers_search_route(const LanRequest& request) {
     // The text is bound as a value and not joined into the SQL. A `q` of "ann" gives "%ann%"; a
     // missing or empty one gives "%%", which LIKE matches with any text.
     const std::string pattern = fmt::format("%{}%", query_value(request, "q").value_or(""));
-    return rows_answer(request, db::customers_like_sql(), {pattern});
+    return page_answer(request, db::customers_like_sql(), {pattern});
 }
 
 LanAnswer customers_post_route(const LanRequest& request) {
